When a simulated module holds a device parameter that is NaN or an infinity, the state JSON shows it as null once it is written out. The dump exists to let people and tests see what a write did, but here a NaN, a positive infinity and a negative infinity all look the same. Such a value should appear as text that says which of the three it is, and a NaN should also show its exact bits, because two NaNs can differ. Finite parameters must stay the numbers they are today, under the same keys.

ParamsJson walks DEVICE_PARAMS and assigns each float member straight into the JSON object with `json[key] = p.*param.floatMember`. In memory that keeps the value, since nlohmann::json stores a float as a double and a double can hold a NaN or an infinity. The loss comes when the document is turned into text. JSON has no number for these values, so the library's serializer writes null for each of them.

The file's purpose makes this matter. The state exists so that a reader can see what a write did, and null says almost nothing about it. It looks like a missing parameter, and it hides the difference between a NaN and either infinity. A simulated module can probably come to hold such a value through an ordinary parameter write, because ParamElement carries a float as its raw bits and I know of no promise that those bits are finite. I would still check that no earlier step rejects them, but the dump should be truthful either way.

Two inputs show the problem. If tempUpper holds the bits 7FC00001, the written document has `"tempUpper": null` today. If humLower holds negative infinity, it has `"humLower": null`, so the two cannot be told apart. With the new lines the first becomes `"nan 7FC00001"` and the second `"-inf"`. A tempUpper of 25.25 is the number 25.25 before and after.

I considered plain text names for all three cases, with "nan" for every NaN. That falls short, because DeviceParamStore compares its float fields by their bits, as they travel, so two stores with different NaN payloads count as different. A dump that writes both as "nan" would show no change where the simulator sees one. The bits therefore belong in the NaN text. An infinity needs no bits beside its name: in IEEE 754 each sign has exactly one pattern, so "inf" and "-inf" are already exact.

Another option is to leave the null in place and put the bits under a second key, much as a target address has both its decoded text and its bytes. For a target address the decoded text is useful in itself, whereas null is not, so a reader would have to know to look elsewhere. It would also put a key into deviceParams that is not in DEVICE_PARAMS, which is the table that drives this object. Replacing the value under its own key keeps that relation intact.

Writing every float as hex would be uniform, but it would make the common case unreadable and break any reader that expects a number. So the conversion goes into a small function, FloatJson, which returns the float itself when it is finite. Nothing is rounded or reformatted on that path, and the resulting JSON value is the same double that the direct assignment gives. Byte parameters keep their own branch, since a uint8_t always has a number in JSON.

For the bits I use std::bit_cast to a uint32_t and pass four bytes to FormatHex, highest byte first. FormatHex is already how this code writes raw bytes, so the digits get its default upper case with no separator. Taking the bytes from shifts rather than from the float's memory makes the text independent of the host's byte order. The sign bit comes first, which is how float patterns are usually written, so 7FC00000 is the usual quiet NaN. A static_assert on is_iec559 states the assumption that both the bit text and the bare infinity names rest on.

The order of the checks needs some care. A NaN compares false with everything, so testing `value > 0` before ruling it out would label it "-inf". FloatJson tests isnan first, then isinf, and looks at the sign only for an infinity. Negative zero is finite and passes through as a number. The sign of a NaN is not spelled out in words, but it is the top bit of the hex text: FFC00000 is the negative counterpart of 7FC00000.

The one thing a reader of the document notices is the type: a float parameter can now be a string where the text used to hold null. Code that works on the in-memory object and calls `get<float>()` on a NaN would get a type error instead of a NaN. I accept that, because the document is meant to be read as JSON, where that number never survived. The comments at the top of the file and above ParamsJson should state the rule, so that nobody takes the strings for an accident.

A test should serialize the document and parse it again, because the in-memory object hides the old fault. It should pin "inf", "-inf" and two NaNs with different payloads giving different texts, along with a finite value such as 25.25 that is still a number. I would build the NaNs from their bits with quiet patterns such as 7FC00001, since some platforms may turn a signalling NaN into a quiet one when a float is copied.

@@ -3,7 +3,9 @@
  * in a record, record and parameters in a module, modules in a list beside the counts. StateJson()
  * builds the document, and AddModbusState() then extends it in place, so it has to run second.
  * Nothing here takes a lock; the caller must keep the modules from changing meanwhile. Raw bytes
- * are written as hex because JSON strings must be valid UTF-8.
+ * are written as hex because JSON strings must be valid UTF-8. JSON has no number for a NaN or an
+ * infinity either, and nlohmann::json writes null for all of them, so a device parameter that
+ * holds one is written as text.
  */
 #include "SimState.h"
 
@@ -11,9 +13,32 @@
 #include "Text936.h"
 #include "TextParsers.h"
 
+#include <array>
+#include <bit>
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <string>
+
 namespace velqor::sim {
 
 namespace {
+
+// FloatBitsHex() and the texts of FloatJson() rest on the IEEE 754 form of a float.
+static_assert(std::numeric_limits<float>::is_iec559);
+
+// A float's 32 bits as eight digits, the sign bit first whatever the host's byte order: 7FC00000
+// is the usual quiet NaN.
+std::string FloatBitsHex(float value) {
+    const uint32_t bits = std::bit_cast<uint32_t>(value);
+    const std::array<uint8_t, 4> bytes{
+        static_cast<uint8_t>(bits >> 24),
+        static_cast<uint8_t>(bits >> 16),
+        static_cast<uint8_t>(bits >> 8),
+        static_cast<uint8_t>(bits),
+    };
+    return FormatHex(bytes);
+}
 
 // The target address appears as decoded text for people and as hex, which shows the exact bytes
 // whatever the decoding makes of them.
@@ -48,15 +73,28 @@
     };
 }
 
+// A finite value as a number; "inf", "-inf" or "nan 7FC00001" for the others. A NaN carries its
+// bits because the store compares floats by them, so two NaNs can be different values. Each
+// infinity has one bit pattern, which its name already gives.
+nlohmann::json FloatJson(float value) {
+    // The NaN goes first: it compares false with 0 and would pass for a negative infinity.
+    if (std::isnan(value))
+        return "nan " + FloatBitsHex(value);
+    if (std::isinf(value))
+        return value > 0 ? "inf" : "-inf";
+    return value;
+}
+
 // The table drives the output, so a parameter added to DEVICE_PARAMS appears here without a
 // change. An entry without a floatMember must have a byteMember, since that pointer is then
-// followed unchecked.
+// followed unchecked. A byte is always a number; a float is one unless it is not finite, see
+// FloatJson().
 nlohmann::json ParamsJson(const DeviceParamStore& p) {
     nlohmann::json json = nlohmann::json::object();
     for (const DeviceParamInfo& param : DEVICE_PARAMS) {
         const std::string key(param.key);
         if (param.floatMember)
-            json[key] = p.*param.floatMember;
+            json[key] = FloatJson(p.*param.floatMember);
         else
             json[key] = p.*param.byteMember;
     }
